In the session settings, choosing "No Rest" as the rest frequency leaves the words "work sessions" standing beside it, so the row reads "No Rest work sessions". Those words should appear only next to a number, and the panel should keep its size when they come and go.

The rest row puts `m_restFrequencyPopup` in a `QHBoxLayout` and follows it with a `QLabel` holding the localized "work sessions". The label is created inline and no pointer to it is kept, so it stays the same whatever the popup shows. The menu offers "1" to "8" and also "No Rest". With 6 chosen, the row reads "Rest after: 6 work sessions", which is right. With "No Rest" it reads "Rest after: No Rest work sessions", which is not a sentence in any useful sense.

I want the label to follow the popup's selection and not the user's action. Hooking into the action handler would miss a value set from code, such as one loaded from the model or restored by a reset. `currentIndexChanged` is emitted for both kinds of change. It is not emitted when the index stays the same, so I also set the label once right after connecting. The connection uses the label as its context object, so it ends when the label is destroyed.

The test for "No Rest" should use the item's data, because its title is localized. The items carry the raw value of their `RestFrequency`: an item with 6 shows the words, and "No Rest" carries 0, the raw value of `RestFrequency::None`, and hides them. With no selection, `currentData()` is invalid and `toInt()` also gives 0, so the words disappear there too, which suits an empty popup. I use `QOverload<int>` so that the signal is unambiguous even where `QComboBox` has a second overload.

Simply hiding the label would take its width out of the row, and the panel could then change size as the user goes through the menu. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved. The text itself stays as it is, so no new translation is needed. A test should select "No Rest" from code and check that the label is hidden, then select 6 and check that it is back, with the panel's size hint the same both times.

@@ -44,6 +44,13 @@
 TavrinSession& session()
 {
     return *model().session;
+}
+
+// The words after the rest frequency belong to a number; beside "No Rest" they make no sense.
+// Without a selection the data reads as 0, the raw value of None, so they are hidden then too.
+void showRestUnit(QLabel* unit, const PopUpButton* popup)
+{
+    unit->setVisible(popup->currentData().toInt() != rawValue(RestFrequency::None));
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -130,7 +137,16 @@
     lengths->addRow(localized("Break:", "Break length label"), m_breakDurationPopup);
     auto* rest = new QHBoxLayout;
     rest->addWidget(m_restFrequencyPopup);
-    rest->addWidget(new QLabel(localized("work sessions", "After the rest frequency"), this));
+    auto* restUnit = new QLabel(localized("work sessions", "After the rest frequency"), this);
+    // Keeps its place while hidden, so the panel does not change size with the choice.
+    QSizePolicy restUnitPolicy = restUnit->sizePolicy();
+    restUnitPolicy.setRetainSizeWhenHidden(true);
+    restUnit->setSizePolicy(restUnitPolicy);
+    // Follows the selection and not the action, so a value shown from code counts as well.
+    connect(m_restFrequencyPopup, QOverload<int>::of(&QComboBox::currentIndexChanged), restUnit,
+        [restUnit, popup = m_restFrequencyPopup] { showRestUnit(restUnit, popup); });
+    showRestUnit(restUnit, m_restFrequencyPopup);
+    rest->addWidget(restUnit);
     rest->addStretch(1);
     lengths->addRow(localized("Rest after:", "Rest frequency label"), rest);
 
